The OpenCL benchmarks should show what our commands cost on top of the device. Today cl_writebuffer and cl_readbuffer are compared with memcpy alone, so a slow row does not say whether the command or the OpenCL implementation is slow. The transfers run only at 64 MiB and cl_run only at 4096 x 4096, where a fixed cost per call disappears in the device's work. Please compare both transfers with the same transfer made directly through the OpenCL C API, and measure transfers and runs at a small size too. The existing rows must keep their names.

These benchmarks exist to tell how much the workspace's OpenCL commands cost. For cl_run, the comparison has the right reference: the same kernel enqueued through the C API, next to the library's `*=` and OpenCV. For cl_writebuffer and cl_readbuffer, the only reference is memcpy, which is a different kind of operation.

A transfer row contains three costs: our command's parsing and lookup, the OpenCL implementation's queue handling, and the copy itself. memcpy accounts only for the last one. If cl_writebuffer turns out slower than memcpy, the table cannot say whether the fault is ours or PoCL's. A clEnqueueWriteBuffer or clEnqueueReadBuffer reference over the same number of bytes separates the first cost from the second.

The second weakness is size. `Transfers` uses a side of 8192, which gives 67108864 bytes, and `Runs` uses a side of 4096, which gives 16777216 work items. A command's own cost is roughly fixed per call, because the request text is nearly the same length whatever the image size. Against a copy of 64 MiB it probably falls within the noise, so even a correct C API reference would show two almost equal numbers.

I therefore want a small size beside each large one. A side of 64 gives a 4096 byte ByteImage and 4096 work items for the kernel, so the device has little to do and the difference from the C API is mostly the command. The large size stays, because it answers the other question, namely how fast the data moves or the kernel runs.

`DirectRun` already does most of what a direct transfer needs: it finds the CPU device and creates a context, a queue and a buffer. It mixes that with the program and the kernel, however, which a transfer does not need. I could copy the set-up into a second class, but then two copies of the same OpenCL calls would have to stay in step. I prefer to move the common part into a base, `DirectBuffer`, and derive `DirectRun` and a new `DirectTransfer` from it.

With that split, the device handle is a local of the base constructor, while the program is built in the derived one. I do not need to keep the handle as a member. The context is created with exactly one device, and clBuildProgram with a device count of 0 and a null list builds for every device associated with the program, which here is that same device. The kernel, its argument and its enqueue stay as they are.

The release order changes slightly. `DirectRun` releases its kernel and program first, and then the base releases the buffer, the queue and the context. OpenCL objects are reference counted and `Run` ends with clFinish, so nothing is still executing at that point. As a side benefit, if building the program throws, the base is already constructed and its destructor still releases the context, the queue and the buffer. I delete the base's copy operations, since a copy would release the same handles twice.

For the direct transfer I use blocking calls with `CL_TRUE`. The command requests end in Wait, so both sides return when the data has arrived, and an asynchronous enqueue would measure something else. `DirectTransfer` owns a pattern image of the requested side and passes that image's pixel block, with the buffer's byte count, to the call.

Reading has a trap. If nothing has written a fresh buffer, its pages may never have been touched, and reading them can be unrealistically cheap because the system may back them all with one zero page. The single untimed run before the timed loop does not help, because it only reads. So `DirectTransfer` writes its pixels once in its constructor, and `Transfers` sends one cl_writebuffer request right after creating the workspace's buffer. Both reads then start from written memory, even when the read benchmark runs without the write benchmark before it.

`Transfers` takes the image side and the size text as parameters, and `main` calls it for 8192 with "64 MiB" and then for `kSmallSide` with "4 KiB". Each size needs its own image in the workspace, so the name includes the side, giving pixels8192 and pixels64. Each image also gets its own buffer, created from that image. The operation name is still the command, a space and the size, so "cl_writebuffer 64 MiB" comes out as before. I put the C API reference after memcpy, so memcpy remains the first reference of the case, in case the table treats the first one specially.

For cl_run, the request has to depend on the side. At present it is built once from `kCount`, so it always reads "cl_run 0 negate () (16777216) () () () Wait", whatever side the set-up receives. With the request built inside the set-up, side 64 gives "cl_run 0 negate () (4096) () () () Wait", and side 4096 gives the same text as today. One workspace buffer of `kCount` floats serves both sizes, because the smaller run only touches its first 4096 elements. `DirectRun` likewise takes its count from the side. The library and OpenCV set-ups already size their images from the side they are given, so they need no change.

An alternative would be a list of sides for the transfers, as `Compare` allows, with a single operation name. The existing names contain "64 MiB", though, so a 4 KiB measurement under that name would be false, and renaming the rows would break comparison with saved tables. Separate names for the two transfer sizes avoid both. For cl_run, the operation name carries no size, so passing two sides is the natural form.

The small size affects the other references as well. A memcpy of 4 KiB split over all cores will probably be slower than on one thread, because handing out the work costs more than the copy. That is a true result for that reference, and the single-thread row stands beside it, so I leave the thread counts of the transfers alone. Memory use at the large size grows by one more 64 MiB image and one more buffer while a direct transfer is set up, which is acceptable for this program.

What needs checking is that the program registers two transfer sizes for each command, each with memcpy and the C API as references, and cl_run at sides 64 and 4096. The 64 MiB operation names must match the earlier ones exactly, and the 4 KiB requests must name pixels64 and its own buffer. A machine without an OpenCL CPU device must still skip all of these through the `OpenCLReady` check in `main`, which stays around the calls. The comment at the top also has to describe both sizes and the new reference, because its present text fixes the sizes at 64 MiB and 4096 x 4096.

@@ -1,7 +1,9 @@
-// The OpenCL commands on the CPU device (PoCL): cl_writebuffer and cl_readbuffer of a 64 MiB
-// image pixel block beside memcpy of the same bytes, and cl_run of a one-line kernel over a
-// 4096 x 4096 float image beside the same kernel enqueued through the OpenCL C API directly
-// (what the command costs per run), the library's own point operation and OpenCV's.
+// The OpenCL commands on the CPU device (PoCL): cl_writebuffer and cl_readbuffer of an image
+// pixel block beside memcpy of the same bytes and the same transfer through the OpenCL C API
+// directly, and cl_run of a one-line kernel over a float image beside the same kernel enqueued
+// through the C API, the library's own point operation and OpenCV's. Each runs at a large size,
+// for the speed of the device's work, and at a small one, where the difference from the C API
+// shows what the command itself costs.
 #include <opencv2/core.hpp>
 
 #include <cstdio>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kKernel = "__kernel void negate(__global float* p) { size_t i = get_global_id(0); p[i] *= -1.0f; }";
+
+// The side of the small images: the device has little to do there, so a command's own cost shows.
+constexpr int kSmallSide = 64;
+
+constexpr std::size_t PixelCount(int side) { return static_cast<std::size_t>(side) * static_cast<std::size_t>(side); }
 
 bool AllowAll() { return true; }
 
@@ -57,10 +64,10 @@
     }
 }
 
-// The same kernel through the C API alone: a context, a queue, a built kernel and a buffer.
-class DirectRun {
+// The C API alone, without the workspace: a context and a queue on the CPU device, and a buffer.
+class DirectBuffer {
 public:
-    explicit DirectRun(std::size_t count) : count_(count), api_(*QZ_OS_Specific::LoadedOpenCL()) {
+    explicit DirectBuffer(std::size_t bytes) : bytes_(bytes), api_(*QZ_OS_Specific::LoadedOpenCL()) {
         cl_platform_id platform = nullptr;
         cl_device_id device = nullptr;
         Check(api_.clGetPlatformIDs.call(1, &platform, nullptr));
@@ -70,22 +77,44 @@
         Check(code);
         queue_ = api_.clCreateCommandQueue.call(context_, device, 0, &code);
         Check(code);
+        buffer_ = api_.clCreateBuffer.call(context_, CL_MEM_READ_WRITE, bytes, nullptr, &code);
+        Check(code);
+    }
+    ~DirectBuffer() {
+        api_.clReleaseMemObject.call(buffer_);
+        api_.clReleaseCommandQueue.call(queue_);
+        api_.clReleaseContext.call(context_);
+    }
+    DirectBuffer(const DirectBuffer&) = delete;
+    DirectBuffer& operator=(const DirectBuffer&) = delete;
+
+protected:
+    static void Check(cl_int code) {
+        if (code != CL_SUCCESS) throw std::runtime_error("OpenCL call failed: " + std::to_string(code));
+    }
+    std::size_t bytes_;
+    const QZ_OS_Specific::OpenCLApi& api_;
+    cl_context context_ = nullptr;
+    cl_command_queue queue_ = nullptr;
+    cl_mem buffer_ = nullptr;
+};
+
+// The kernel of cl_run through the C API, over a buffer of `count` floats.
+class DirectRun : private DirectBuffer {
+public:
+    explicit DirectRun(std::size_t count) : DirectBuffer(count * sizeof(float)), count_(count) {
+        cl_int code = CL_SUCCESS;
         const char* source = kKernel;
         program_ = api_.clCreateProgramWithSource.call(context_, 1, &source, nullptr, &code);
         Check(code);
-        Check(api_.clBuildProgram.call(program_, 1, &device, "", nullptr, nullptr));
+        Check(api_.clBuildProgram.call(program_, 0, nullptr, "", nullptr, nullptr));  // for the context's one device
         kernel_ = api_.clCreateKernel.call(program_, "negate", &code);
         Check(code);
-        buffer_ = api_.clCreateBuffer.call(context_, CL_MEM_READ_WRITE, count * sizeof(float), nullptr, &code);
-        Check(code);
         Check(api_.clSetKernelArg.call(kernel_, 0, sizeof buffer_, &buffer_));
     }
     ~DirectRun() {
-        api_.clReleaseMemObject.call(buffer_);
         api_.clReleaseKernel.call(kernel_);
         api_.clReleaseProgram.call(program_);
-        api_.clReleaseCommandQueue.call(queue_);
-        api_.clReleaseContext.call(context_);
     }
     void Run() {
         Check(api_.clEnqueueNDRangeKernel.call(queue_, kernel_, 1, nullptr, &count_, nullptr, 0, nullptr, nullptr));
@@ -93,40 +122,64 @@
     }
 
 private:
-    static void Check(cl_int code) {
-        if (code != CL_SUCCESS) throw std::runtime_error("OpenCL call failed: " + std::to_string(code));
-    }
     std::size_t count_;
-    const QZ_OS_Specific::OpenCLApi& api_;
-    cl_context context_ = nullptr;
-    cl_command_queue queue_ = nullptr;
     cl_program program_ = nullptr;
     cl_kernel kernel_ = nullptr;
-    cl_mem buffer_ = nullptr;
 };
 
-// 64 MiB of pixels: an 8192 x 8192 ByteImage, moved between the workspace and one buffer.
-void Transfers() {
-    constexpr int kSide = 8192;
-    auto image = Pattern<ByteImage>(kSide, kSide);
+// The transfers of cl_writebuffer and cl_readbuffer through the C API, each waiting for its end:
+// the pixels of a side x side ByteImage. The buffer is written once at the start, so that a read
+// never meets memory nobody has touched.
+class DirectTransfer : private DirectBuffer {
+public:
+    explicit DirectTransfer(int side) : DirectBuffer(PixelCount(side)), image_(Pattern<ByteImage>(side, side)) {
+        Write();
+    }
+    void Write() {
+        Check(api_.clEnqueueWriteBuffer.call(queue_, buffer_, CL_TRUE, 0, bytes_, image_->GetBuf(), 0, nullptr,
+                                             nullptr));
+    }
+    void Read() {
+        Check(api_.clEnqueueReadBuffer.call(queue_, buffer_, CL_TRUE, 0, bytes_, image_->GetBuf(), 0, nullptr,
+                                            nullptr));
+    }
+
+private:
+    std::shared_ptr<ByteImage> image_;
+};
+
+// The pixels of a ByteImage, moved between the workspace and one buffer; `size` is their size in
+// bytes as the rows name it.
+void Transfers(int imageSide, const std::string& size) {
+    const std::string name = "pixels" + std::to_string(imageSide);
+    auto image = Pattern<ByteImage>(imageSide, imageSide);
     auto copy = std::make_unique<ByteImage>(*image);
-    Workspace().InsertImage("pixels", std::move(copy), DisplayLUT::Default, "", true);
-    const std::string buffer = Ask("cl_createbuffer 0 ReadWrite ImageBuffer pixels");
+    Workspace().InsertImage(name, std::move(copy), DisplayLUT::Default, "", true);
+    const std::string buffer = Ask("cl_createbuffer 0 ReadWrite ImageBuffer " + name);
+    const std::string operands = " 0 " + buffer + " " + name + " () () Wait";
+    Ask("cl_writebuffer" + operands);  // the buffer holds the pixels before any read is timed
     auto memcpySide = [](int side, int threads) -> Body {
         auto src = Pattern<ByteImage>(side, side), dst = Pattern<ByteImage>(side, side);
         return [=] { Memcpy(dst->GetBuf(), src->GetBuf(), dst->GetBufSize(), threads); };
     };
-    for (const char* command : {"cl_writebuffer", "cl_readbuffer"}) {
-        const std::string request = std::string(command) + " 0 " + buffer + " pixels () () Wait";
+    auto compare = [&](const std::string& command, void (DirectTransfer::*step)()) {
+        const std::string request = command + operands;
         auto ours = [request](int, int) -> Body { return [request] { Ask(request); }; };
-        Compare(std::string(command) + " 64 MiB", "ImageBuffer", {"ours", nullptr, ours},
-                {{"memcpy", nullptr, memcpySide}}, {kSide});
-    }
-}
-
-// p *= -1 over a 4096 x 4096 float image.
+        auto direct = [step](int side, int) -> Body {
+            auto transfer = std::make_shared<DirectTransfer>(side);
+            return [transfer, step] { ((*transfer).*step)(); };
+        };
+        Compare(command + " " + size, "ImageBuffer", {"ours", nullptr, ours},
+                {{"memcpy", nullptr, memcpySide}, {"OpenCL C API", nullptr, direct}}, {imageSide});
+    };
+    compare("cl_writebuffer", &DirectTransfer::Write);
+    compare("cl_readbuffer", &DirectTransfer::Read);
+}
+
+// p *= -1 over a small and a 4096 x 4096 float image; the workspace's one buffer holds the larger,
+// and the small run works on its first elements.
 constexpr int kRunSide = 4096;
-constexpr std::size_t kCount = std::size_t{kRunSide} * kRunSide;
+constexpr std::size_t kCount = PixelCount(kRunSide);
 
 void Runs() {
     Workspace().SetVar("src", kKernel);
@@ -136,10 +189,12 @@
     Ask("cl_addkernel " + program + " negate");
     const std::string buffer = Ask("cl_createbuffer 0 ReadWrite FloatArray " + std::to_string(kCount));
     Ask("cl_setarg negate 0 Buffer " + buffer);
-    const std::string request = "cl_run 0 negate () (" + std::to_string(kCount) + ") () () () Wait";
-    auto ours = [request](int, int) -> Body { return [request] { Ask(request); }; };
-    auto direct = [](int, int) -> Body {
-        auto run = std::make_shared<DirectRun>(kCount);
+    auto ours = [](int side, int) -> Body {
+        const std::string request = "cl_run 0 negate () (" + std::to_string(PixelCount(side)) + ") () () () Wait";
+        return [request] { Ask(request); };
+    };
+    auto direct = [](int side, int) -> Body {
+        auto run = std::make_shared<DirectRun>(PixelCount(side));
         return [run] { run->Run(); };
     };
     auto library = [](int side, int) -> Body {
@@ -155,7 +210,7 @@
     Compare("cl_run p *= -1", "Float", {"ours", nullptr, ours},
             {{"OpenCL C API", nullptr, direct}, {"library *= value", OurThreads, library},
              Cv("cv::multiply(Scalar)", opencv)},
-            {kRunSide}, {AllCores()});
+            {kSmallSide, kRunSide}, {AllCores()});
 }
 
 }  // namespace
@@ -163,7 +218,8 @@
 
 int main(int argc, char** argv) {
     if (korv_bench::OpenCLReady()) {
-        korv_bench::Transfers();
+        korv_bench::Transfers(8192, "64 MiB");
+        korv_bench::Transfers(korv_bench::kSmallSide, "4 KiB");
         korv_bench::Runs();
     }
     return korv_bench::Main(argc, argv);
